Status lines get broken when standard output takes them in pieces. If standard output is non-blocking, which another process sharing the terminal or pipe can cause, a moment without room makes us give up on the rest of the line, although the console is only slow. Whenever a line is cut short like this, or by a real write error, the next one is printed directly behind the fragment.

Please treat a non-blocking console that is briefly full as a slow reader and finish the line. After a line that really was cut short, start the next output on a fresh line.

`write_line` loops over `write` and handles two outcomes besides success: it retries on `EINTR`, and it returns on any other failure or on a result of 0. That suits a blocking descriptor, where a slow console simply makes `write` take longer. On a non-blocking descriptor, the same slow console produces -1 with `errno` set to `EAGAIN`, and the loop treats that like a console that has gone. The program need not have asked for this mode, because `O_NONBLOCK` belongs to the open file description, which is shared with any process that inherited the same terminal or pipe.

The second weakness is in the same function. It returns nothing and remembers nothing, so a failure after part of a line has gone out leaves a fragment without a line end. The next call writes its text straight after it. This does not need a non-blocking descriptor: standard output redirected to a disk that fills up can accept a few bytes and then fail with `ENOSPC`, and later output continues on the fragment once there is space again.

Take `connect ! ` with its newline, 11 bytes, on a non-blocking terminal that has room for 4. Today the first `write` returns 4, the second fails with `EAGAIN`, and the remaining 7 bytes are lost. If `error. 1` comes next and there is room again, the console shows `connerror. 1`. With the new loop, the `EAGAIN` leads to a wait, the remaining 7 bytes follow when there is room, and both lines appear complete.

For the wait I want `poll` on `STDOUT_FILENO` for `POLLOUT`, without a timeout. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for the other processes that share the description, and one of them could set it again at any time. Sleeping and retrying would either waste wakeups or add delay. An unlimited wait is acceptable because a blocking `write` to a stopped console already waits just as long, and console output has a thread of its own so that such a wait does not hold up the link or the window.

The wait must not turn into a busy loop on a console that has gone. `poll` can return because of a hang-up or an invalid descriptor, so the helper reports success only if `revents` contains `POLLOUT`. If `POLLOUT` and an error are both set, the next `write` is attempted and delivers the real error, which ends the loop. `poll` itself can be interrupted, so it is repeated on `EINTR`, and any other failure of `poll` counts as a lost console.

To separate lines after a real loss, I split the loop into `write_bytes`, which returns how many bytes went out, and keep `write_line` as the function that knows about lines. It sets `torn` when some but not all bytes were written and the last written byte is not a newline. The next call first writes a newline. If even that fails, it drops its own line and leaves `torn` set, so the separator is still owed. If the disk in the earlier example takes 4 bytes and then reports `ENOSPC`, the output after recovery is `conn` on one line and `error. 1` on the next, where today it is `connerror. 1`.

A line that fails before its first byte leaves no fragment, so it causes no extra newline. `torn` needs no lock as long as only the writing thread calls `write_line`, and its comment should say so. One effect reaches callers: `console_flush` may now use its full timeout on a non-blocking console that stays full, where the lines used to be discarded quickly. That is what the grace periods passed at exit and on a signal are for.

A test should put a pipe with a non-blocking write end on standard output, fill it, queue a few lines, then drain it and expect each line complete and in order. It is worth using one line larger than the pipe's capacity, so that a partial write really happens. The separator is harder to provoke portably. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should give a short write followed by an error, and raising the limit should then show the next line on a fresh line.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 guint64 not_shown = 0;
 bool writing = false;
 GThread *writer = nullptr;
+// The console shows the start of a line whose rest was lost. Used by the
+// writer alone, without the lock.
+bool torn = false;
 
 // With the lock held.
 void queue_line(gchar *line)
@@ -38,20 +42,45 @@
     not_shown = 0;
 }
 
-// Writes all of line to standard output. A console that has gone (closed,
-// full, a reader that left) loses the line, as it would with stdio.
-void write_line(const gchar *line)
-{
-    size_t left = strlen(line);
-    while (left > 0) {
-        const ssize_t n = write(STDOUT_FILENO, line, left);
+// Waits until a non-blocking standard output has room again; false when
+// the console has gone instead.
+bool wait_for_room()
+{
+    struct pollfd console = {STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&console, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return (console.revents & POLLOUT) != 0;
+}
+
+// Writes text to standard output, however slowly the console takes it, and
+// returns how many bytes went out: fewer than length when the console has
+// gone (closed, disk full, a reader that left).
+size_t write_bytes(const gchar *text, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = write(STDOUT_FILENO, text + done, length - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && wait_for_room())
+            continue;
         if (n <= 0)
-            return;
-        line += n;
-        left -= static_cast<size_t>(n);
-    }
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Writes line, on a fresh line if the one before was cut short. A console
+// that has gone loses the line, as it would with stdio.
+void write_line(const gchar *line)
+{
+    if (torn && write_bytes("\n", 1) == 0)
+        return;
+    const size_t length = strlen(line);
+    const size_t written = write_bytes(line, length);
+    torn = written > 0 && written < length && line[written - 1] != '\n';
 }
 
 gpointer write_lines(gpointer /*unused*/)
